Every document we hand to the desktop's recently used list is described there as `text/plain`, whatever its name says. File dialogs and launchers that filter by type, or choose a program by it, therefore can't tell a Markdown file, or a design whose type is registered on the system, from any other text file.

New entries should carry the more specific text type that the system's MIME database knows for the file's name. Where the database has no pattern for the name, or knows only types that are not text, the entry should still say `text/plain`.

The entry that `bookmark` builds has its MIME type written straight into the template: `<mime:mime-type type=\"text/plain\"/>`. The function receives only `href` and `now`, so nothing about the kind of file can reach the entry. Readers of the list probably use this element to filter their recent files and to offer a program for them, so a fixed value makes the entry less useful than the format allows.

Qt Core already offers what is needed. `QMimeDatabase` reads the system's shared MIME definitions, and `mimeTypesForFileName` returns the types whose patterns match a name, or an empty list when none does. A table of suffixes kept in this code would be the alternative, but it would go stale and could not learn about a type that an administrator or a package registers for our own design files. The file already depends on Qt Core classes, so the only additions at the top are a few includes.

I look at the name alone and not at the content. The function receives a path, and callers may pass one whose file does not exist on disk; tests do so with paths like `/designs/other.qmf`. Content matching would also make the type depend on what a design happens to start with, which is harder to predict and to test. A name gives the same answer on each call as long as the definitions stay the same.

A name can match several types, and some of them can be wrong for us. The documents handed over here are probably all text, since the current template says so unconditionally. I therefore start from `text/plain` and move to a matching type only if it inherits from the best one found so far. That ignores binary types that share a suffix with a text format, and it prefers a derived type over its parent when the parent comes first. If two unrelated text types match, the first one stays, which is a reasonable choice without reading the file.

Take `/notes/plan.md` on a system that defines Markdown. Today its entry says `type="text/plain"`; with the lookup, the name `plan.md` matches `text/markdown`, which inherits from `text/plain`, so the entry says `type="text/markdown"`. For `/designs/other.qmf` with no pattern registered for the suffix, the loop has nothing to visit and the result is `text/plain`, exactly as now. A name such as `scan.png` matches an image type that does not inherit from plain text, so it keeps `text/plain` too.

The type has to go into the template safely. I add it as a third placeholder and pass it in the same `arg` call as the address and the time stamp, because that overload replaces all its markers in one pass and a percent sequence in one value can't be taken for a marker. The name also goes through `xmlEscaped`, as the other values do. MIME names rarely need escaping, but this one comes from definitions outside the program, so treating it like the rest is right.

The lookup happens where the entry is inserted, after the namespace checks, so a list rejected by those checks doesn't cost a database query. The first query probably has to load the MIME definitions, which should be acceptable next to opening or saving a file. Entries already in the list are not rewritten: only the bytes inserted at `end` differ, which keeps the promise that other programs' entries are never touched.

Tests should pin down that an unregistered suffix and a `.png` name both give `text/plain`, and that a common text suffix gives its specific type. The last case depends on the definitions available on the machine, so it is better to compare with what `QMimeDatabase` reports there, or to skip when it knows no such type. A design type registered in a temporary data folder would be a good extra case, though when Qt notices new definitions still has to be checked.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -19,14 +22,32 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;"));
 }
 
-QByteArray bookmark(const QString& href, const QString& now)
+// The type of an entry when the system knows no better one for the file's name.
+const QString PlainTextType = QStringLiteral("text/plain");
+
+// The most specific text type that the system's MIME database has for the file's name. The
+// documents are text: a type that does not derive from plain text only shares the suffix and is
+// passed over. The file itself is not read and need not exist.
+QString textMimeType(const QString& fileName)
+{
+    const QMimeDatabase database;
+    const QList<QMimeType> types = database.mimeTypesForFileName(fileName);
+    QString best = PlainTextType;
+    for (const QMimeType& type : types) {
+        if (type.inherits(best))
+            best = type.name();
+    }
+    return best;
+}
+
+QByteArray bookmark(const QString& href, const QString& mimeType, const QString& now)
 {
     const QString stamp = xmlEscaped(now);
     return QStringLiteral(
                "  <bookmark href=\"%1\" added=\"%2\" modified=\"%2\" visited=\"%2\">\n"
                "    <info>\n"
                "      <metadata owner=\"http://freedesktop.org\">\n"
-               "        <mime:mime-type type=\"text/plain\"/>\n"
+               "        <mime:mime-type type=\"%3\"/>\n"
                "        <bookmark:applications>\n"
                "          <bookmark:application name=\"Quellmark\" exec=\"&apos;quellmark %u&apos;\" "
                "modified=\"%2\" count=\"1\"/>\n"
@@ -34,7 +55,7 @@
                "      </metadata>\n"
                "    </info>\n"
                "  </bookmark>\n")
-        .arg(xmlEscaped(href), stamp)
+        .arg(xmlEscaped(href), stamp, xmlEscaped(mimeType))
         .toUtf8();
 }
 
@@ -82,7 +103,8 @@
         !list.contains("xmlns:mime="))
         return;
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    list.insert(end, bookmark(href, now));
+    const QString mimeType = textMimeType(QFileInfo(path).fileName());
+    list.insert(end, bookmark(href, mimeType, now));
 
     QDir().mkpath(QFileInfo(listPath).absolutePath());
     // A list that cannot be written stays as it was.
